The AI-app connection sheet and the sign-in sheet can be on screen together. When the model asks for both, the connection sheet opens last and so ends up over the sign-in sheet, although sign-in is meant to lie over the whole window and has to be dealt with first.

While sign-in is showing, the connection sheet should stay off the screen. If it was already open, it should step back and return as the same sheet once sign-in goes, provided the model still asks for it. If it was asked for during sign-in, it should open afterwards. A request withdrawn meanwhile should bring nothing back.

The cause is in how `refresh()` treats the two sheets. It reads `signInPresenter().shown`, shows or hides the sign-in sheet, and then calls `refreshAIConnect()` unconditionally. That function decides from `aiConnectShown()` and the presence of `m_makeAIConnect` alone, so it knows nothing about sign-in. Whenever it makes a sheet, it calls `show()` on it at once, after the sign-in sheet has already had its turn.

Take a model change after which `signInPresenter().shown` and `aiConnectShown()` are both true, with neither sheet open. Under the present lines, the sign-in sheet is refreshed and shown, then `wanted` is true and `m_aiConnect` is null, so the connection sheet is made and shown second. Both are windows over the same parent, so the later one normally lands on top. If it is also modal, it probably blocks input to the sign-in sheet, but that depends on how the sheet is set up elsewhere and still has to be checked. With the new lines, `refreshAIConnect()` runs first, sees that sign-in is showing and makes nothing, and then the sign-in sheet is shown alone.

The second example is a connection sheet that is already open when the engine asks for an account. Today `wanted` is true and `m_aiConnect` is set, so neither branch of `refreshAIConnect()` runs and the sheet stays visible beside the sign-in sheet. With the change, `held` is true and the sheet is hidden before sign-in shows. On the later change where `shown` is false, the sign-in sheet is hidden first and the same connection sheet is shown again.

Simply calling `refreshAIConnect()` before the sign-in part would be the smallest fix, but it only covers the case where both are asked for in one refresh. If the connection sheet is requested while sign-in is already up, it would still be shown later than the sign-in sheet and cover it. Calling `raise()` on the sign-in sheet afterwards would repair the stacking but perhaps not the modality, and the user would see two windows trade places. Keeping one of these two sheets on screen at a time avoids both questions.

I also considered folding the sign-in state into `wanted`. That is one extra condition, but it sends an open sheet down the branch that calls `deleteLater()`, so a sign-in would destroy the sheet and a new one would be made afterwards. Whatever the sheet itself holds would be lost, such as a scroll position or a selection. The model has not put the sheet away in this case, so I keep the object and only hide it. `wanted` keeps its present meaning, and destruction still happens exactly when the model stops asking or there is no way to make the sheet.

The order matters in both directions, so `refresh()` gets two explicit branches. When sign-in is wanted, the connection sheet steps back before the sign-in sheet appears, which leaves the newly shown window as the natural one to take the keyboard. When sign-in is not wanted, the sign-in sheet goes first and the connection sheet follows. The sign-in sheet's own `refresh()` still runs only when it is about to be shown from hidden, as it does now.

Both sheets need the same small test: change visibility only if it differs from what is wanted. I put that in a file-local `setSheetShown()`, which compares `isHidden()` with the wanted state. `isHidden()` is the check this code already uses for the sign-in sheet, and it reports the sheet's own state rather than whether its parent happens to be visible. Hiding through `setVisible(false)` does not go through `QDialog::done()`, so no `finished` signal tells anyone that the user dismissed the sheet.

There is one consequence to accept knowingly. A connection sheet that hides itself while the model still asks for it will be shown again on the next model change, whereas today it stays hidden. That matches how the sign-in sheet is already treated, and a sheet that closes properly should clear the model's request anyway. I expect the real sheet does so, but that is worth confirming.

Withdrawal during sign-in needs no special handling. If `aiConnectShown()` turns false while the sheet is held, `wanted` is false, and the existing branch hides the sheet, schedules its deletion and clears the pointer. If no sheet had been made yet, nothing happens. `aiConnectSheet()` therefore returns null for a request that is still waiting behind sign-in, and returns the hidden sheet for one that stepped back.

A test should install a factory that counts its calls and returns a plain `QDialog`. With both requests set, it should find the sign-in sheet visible and the count at zero, then a count of one and a visible connection sheet after sign-in ends. A second case should open the connection sheet first, let sign-in come and go, and check that the pointer is the same and the count is still one. A third should withdraw the request during sign-in and check that nothing returns.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides a sheet, and leaves one alone that already is as wanted.
+void setSheetShown(QWidget* sheet, bool shown)
+{
+    if (sheet->isHidden() == shown)
+        sheet->setVisible(shown);
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -64,7 +75,8 @@
 {
     // Made when it is first wanted: most launches never show it.
     if (!m_signIn) {
-        // Over either screen. Its cancel puts the request away; the model then hides it.
+        // Over either screen, and in place of the AI-app sheet while it shows. Its cancel puts
+        // the request away; the model then hides it, and an AI-app sheet still asked for shows.
         m_signIn = new SignInSheet(
             SignInFlow::shared(), [this]() -> const Strings& { return m_model.strings(); },
             [this] { m_model.cancelSignIn(); }, this);
@@ -87,10 +99,15 @@
 void ContentView::refreshAIConnect()
 {
     const bool wanted = m_model.aiConnectShown() && m_makeAIConnect;
-    if (wanted && !m_aiConnect) {
-        m_aiConnect = m_makeAIConnect(this);
-        m_aiConnect->show();
-    } else if (!wanted && m_aiConnect) {
+    if (wanted) {
+        // The sign-in goes before it: a sheet not made yet waits until the sign-in sheet is
+        // gone, and an open one is only hidden meanwhile, so that it comes back as it was.
+        const bool held = m_model.signInPresenter().shown;
+        if (!m_aiConnect && !held)
+            m_aiConnect = m_makeAIConnect(this);
+        if (m_aiConnect)
+            setSheetShown(m_aiConnect, !held);
+    } else if (m_aiConnect) {
         m_aiConnect->hide();
         m_aiConnect->deleteLater();
         m_aiConnect = nullptr;
@@ -116,12 +133,18 @@
     if (m_screens->currentWidget() != screen)
         m_screens->setCurrentWidget(screen);
 
+    // The sign-in sheet and the AI-app sheet take turns: the one that goes is hidden before the
+    // other shows, so that they never lie over each other.
     const bool shown = m_model.signInPresenter().shown;
-    if (shown && signInSheet()->isHidden()) {
-        m_signIn->refresh();
-        m_signIn->show();
-    } else if (!shown && m_signIn && !m_signIn->isHidden()) {
-        m_signIn->hide();
+    if (shown) {
+        refreshAIConnect();
+        if (signInSheet()->isHidden()) {
+            m_signIn->refresh();
+            m_signIn->show();
+        }
+    } else {
+        if (m_signIn)
+            setSheetShown(m_signIn, false);
+        refreshAIConnect();
     }
-    refreshAIConnect();
 }
